The receive queue tests barely check the count of dropped bytes. The first overflow of a full queue is checked, but the byte refused by the next push is not, and neither is the effect of a later read on the count. The threaded test compares only the bytes that arrive, although its pushes are regularly refused in part. Please have the tests pin down that the count adds up over several overflows, also when the ring is wrapped, survives reads, starts afresh after a clear, and matches what push refused while another thread is popping.

The count that `dropped()` returns is how the program can learn that received bytes were lost, so it has to be an exact running total. The header describes it as the bytes dropped because the queue was full, since the queue was made or last cleared. That promises accumulation over any number of overflows, and the present checks hardly touch that part of it.

In the full-queue test, a push of 6 bytes into a queue of capacity 4 keeps 4, and `dropped()` is expected to be 2. The next line pushes 1 more byte and expects 0 kept, but nothing looks at the count afterwards. The queue is then emptied, again without a look at the count. So the total is checked after a single overflow only, where a running total and the size of the latest overflow are the same number.

That matters for a concrete mistake. Suppose `push` assigned the refused amount instead of adding it. After the 6-byte push the count would be 2, as expected, and after the 1-byte push it would be 1. The present lines would accept this. With a check for 3 after the second push, the value 1 fails. The same check catches a `push` that returns early on a full queue without counting, because the count would then stay at 2.

The check after the pop is the other half of this. Popping makes room, but the refused bytes are still lost, so the count has to stay at 3 once bytes 1 to 4 have been read. I repeat the expectation there, because a count that went down with reads would hide losses from an application that catches up late.

I also want overflows in a ring whose oldest byte is not in the first slot, because the room is then split by the ring's end. With capacity 4, I push 1, 2, 3 and pop two, which leaves byte 3 queued. Offering 4 to 8 must keep 4, 5 and 6 and refuse two, so the count is 2. Offering three more to the full ring keeps none, and the count is 5. After byte 3 is popped, offering 12 and 13 keeps only 12, and the count is 6. The final read must give 4, 5, 6, 12. Three overflows of different sizes, one of them total, make it unlikely that a wrong sum comes out right by chance.

Clearing deserves its own case, because the header ties the count to the last clear. I overflow a ring of capacity 4 by two bytes, clear it, and then fill it with exactly 4 bytes. The count must be 0, which also shows that an exact fit is not a drop. One further byte must bring it to 1 and not to 3. That separates a total that really restarts from one that is only reported as 0 for a moment, and the later read of 7 to 10 shows that the refused byte displaced nothing.

The threaded test already produces many refusals: its chunks go up to 97 bytes and the ring holds 61. The pump advances `done` by `kept` and offers the refused tail again, yet the number of refused bytes is thrown away. I can add up `count - kept` next to that line and compare the total with `dropped()` at the end. A byte that is offered several times and refused each time counts each time, and this is right, because the queue cannot know that an offer is a repeat.

The exact total depends on how the two threads are scheduled, so I cannot expect a fixed number. The sum of what `push` itself refused is the only sound reference. One thing is certain, though: the chunk size grows by one each round, so a chunk of more than 61 bytes comes up long before 200,000 bytes are through, and such a chunk cannot fit whole even in an empty ring. I can therefore also expect the total to be above zero, which keeps the comparison from passing as 0 against 0.

The total can be a plain `uint64_t`, the type that `dropped()` returns. Only the pump thread writes it, and the main thread reads it after `pump.join()`, which orders the two accesses. An atomic would suggest sharing that does not take place. Reading both values after the join also means that no push can still be under way between them.

I considered folding the wrapped and cleared cases into the full-queue test, but its arithmetic is easy to follow because it starts from an empty ring, and a failure in a separate test names the broken rule directly. The existing expectations all stay, and the comment above the threaded test should mention the count as well. The new cases use the same `push`, `popAll` and `ElementsAre` calls as the rest, so no include is needed.

@@ -63,7 +63,11 @@
     EXPECT_EQ(queue.push(bytes, 6), 4u);
     EXPECT_EQ(queue.dropped(), 2u);
     EXPECT_EQ(queue.push(bytes, 1), 0u);
+    // The byte refused by the full queue joins the 2 from before. Popping makes room again but
+    // takes nothing off the count.
+    EXPECT_EQ(queue.dropped(), 3u);
     EXPECT_THAT(popAll(queue, 10), ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(queue.dropped(), 3u);
 
     queue.push(bytes, 2);
     queue.clear();
@@ -73,8 +77,49 @@
     EXPECT_THAT(popAll(queue, 10), ElementsAre(5, 6));
 }
 
+// Overflows a ring whose oldest byte is not in the first slot: each push keeps what fits on both
+// sides of the ring's end, and the refused bytes add up over the pushes.
+TEST(UsbReceiveQueue, DropCountAddsUpWhileTheRingIsWrapped)
+{
+    UsbReceiveQueue queue(4);
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    EXPECT_EQ(queue.push(bytes, 3), 3u);
+    EXPECT_THAT(popAll(queue, 2), ElementsAre(1, 2));
+    EXPECT_EQ(queue.dropped(), 0u);
+
+    // Byte 3 is still queued, so 3 of the next 5 bytes fit: one in the last slot and two in the
+    // first 2.
+    EXPECT_EQ(queue.push(bytes + 3, 5), 3u);
+    EXPECT_EQ(queue.dropped(), 2u);
+    // The ring is full now and refuses all 3.
+    EXPECT_EQ(queue.push(bytes + 8, 3), 0u);
+    EXPECT_EQ(queue.dropped(), 5u);
+    // One byte out makes room for one of the next 2.
+    EXPECT_THAT(popAll(queue, 1), ElementsAre(3));
+    EXPECT_EQ(queue.push(bytes + 11, 2), 1u);
+    EXPECT_EQ(queue.dropped(), 6u);
+
+    EXPECT_THAT(popAll(queue, 10), ElementsAre(4, 5, 6, 12));
+    EXPECT_EQ(queue.dropped(), 6u);
+}
+
+TEST(UsbReceiveQueue, DropCountStartsAfreshAfterAClear)
+{
+    UsbReceiveQueue queue(4);
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(queue.push(bytes, 6), 4u);
+    EXPECT_EQ(queue.dropped(), 2u);
+    queue.clear();
+    // Exactly filling the ring drops nothing; the byte after that is the first one counted.
+    EXPECT_EQ(queue.push(bytes + 6, 4), 4u);
+    EXPECT_EQ(queue.dropped(), 0u);
+    EXPECT_EQ(queue.push(bytes + 10, 1), 0u);
+    EXPECT_EQ(queue.dropped(), 1u);
+    EXPECT_THAT(popAll(queue, 10), ElementsAre(7, 8, 9, 10));
+}
+
 // One pump thread pushing uneven chunks into a small ring while another thread drains it in
-// uneven reads: every byte arrives once, in order.
+// uneven reads: every byte arrives once, in order, and the drop count matches what push refused.
 TEST(UsbReceiveQueue, ConcurrentPushAndPopLoseNothing)
 {
     constexpr size_t Total = 200'000;
@@ -87,6 +132,8 @@
     // Chunks of up to 97 bytes into a ring of 61 often only partly fit, and reads of up to 53
     // bytes end at shifting offsets, so wrap and partial paths are all exercised.
     UsbReceiveQueue queue(61);
+    // Written by the pump thread only, and read here after the join.
+    uint64_t refused = 0;
     std::thread pump([&] {
         size_t done = 0;
         size_t chunk = 1;
@@ -96,6 +143,8 @@
             // Advancing by kept rather than count makes the refused tail of a partial push be
             // offered again next round.
             done += kept;
+            // A byte refused several times is counted each time, as dropped() does.
+            refused += count - kept;
             // Cycles the chunk size 1, 2, …, 97, then back to 1 (97 % 97 + 1).
             chunk = chunk % 97 + 1;
             // A full queue waits for the reader: let it run rather than spin out the time slice.
@@ -115,6 +164,9 @@
             std::this_thread::yield();
     }
     pump.join();
+    // A chunk of more than 61 bytes never fits whole, so some bytes are certain to be refused.
+    EXPECT_GT(refused, 0u);
+    EXPECT_EQ(queue.dropped(), refused);
     EXPECT_THAT(received, ElementsAreArray(sent));
 }
 
